When a controller refuses a profile upload or stops answering, the box gives only the general message. It does not say which table stopped, at which chunk, or that chunks sent earlier are not taken back. A language table that does not compile has a similar gap: the installer is not told that the new profile table has already gone out. Installers need this to know what state the controller is in before they try again. Show it beneath the existing message, and keep the present titles and message texts as they are.

`LoadProfile` ends a failed send with one call, `m_ctx.dialogs->error`, which receives the translated title "Error" and `result.message()`. The same call serves both `ProfileSend` and `LanguageSend`. For a send, `message()` gives only a general text, "Device timeout" or "Message error from device". The two cases therefore look identical to the installer, although they leave the controller in different states.

The difference matters because nothing that was sent is taken back. A failed language send means that the whole new profile table has already been acknowledged. A profile send that fails at a later chunk means that part of a table has gone out. `LanguageFault` belongs to the same family: the language table is compiled only after the gateway has accepted the profile table, yet the `workbookFault` hook shows only the fault's own detail, which describes the workbook.

Most of the needed facts are already at hand. `result.table` carries the number of acknowledged chunks, the reason the send ended and the last reply. The only missing value is the total number of chunks, because `UploadResult` does not carry it. The `starting` hook does receive it as `count`, so I keep it in a small local record that the hooks fill while the upload runs. `uploadProfile` is called synchronously in the same function, so capturing that record by reference is safe.

The record also notes whether the profile table was fully acknowledged, and `tableEnded` sets that. I could test `e.table` in the fault hook instead, but that only says which table the compiler blames. What the installer needs to know is what the gateway took, and `tableEnded` observes exactly that before any later box is reported. The assignment has to come before the `if (!m_progress)` return in that hook, so that it does not depend on the progress window.

For the display I use `detailedError`, which the fault hook already uses and which places a detail beneath the text. Building a longer message and passing it to `error` would change a text that users and tests may know. `Dialogs` also defines `detailedError` to fall back to `error` with the same title and text when an implementation has no version of its own, so such an implementation keeps receiving what it receives today. The switch keeps its structure, and the success box is untouched.

Take a language table of five chunks whose third chunk gets no reply within the time-out. Today the box says "Device timeout" and nothing else. With the change, the same title and text stand above a detail. Its first line says that chunk 3 of 5 of the language table was not acknowledged, with the link's phrase for `LinkFailure::TimeOut` in parentheses. The second line says that the chunks before it are not taken back, and the third says the same of the new profile table. If instead the first of four profile chunks is refused, `acknowledged` is 0, so the detail is the single line "Profile table: chunk 1 of 4 was not acknowledged (refused by the gateway)."

The reason in parentheses needs some care. `TableEnd::NoReply` covers both a missing reply and a reply that is not a JSON object with `response`. In the second case `lastReply` holds a value and its `failure()` is `None`, which has no useful phrase. I map that case to `LinkFailure::NotJson`, whose meaning is that a reply came but was not the object the step needs. A refusal gets its own phrase, because the link itself worked. `TableEnd::Empty` means that no chunk went out, so the chunk line is left out there; naming chunk 1 of a table that never started would be wrong.

The wording stays within what is known. When no reply arrives, the gateway may still have received the chunk, so the line says "was not acknowledged" rather than "was not sent". The remark about earlier chunks appears only if at least one was acknowledged. A fault in the profile table keeps its detail exactly as it is, because `sent.profile` is still false at that point. A language fault keeps its own detail first, followed by the line about the profile table.

The new sentences follow the file's existing pattern: they are marked with `QT_TRANSLATE_NOOP` and translated when shown. I use a complete sentence for each table instead of inserting `Dest`, since `Dest` is a value sent to the gateway and translators handle whole sentences better. The translation catalogues probably need these entries; until they have them, `translate` returns the English source. It also remains to be checked that the real box shows a detail of several lines well, since I join the lines with a newline.

Tests should use a dialog double that records the detail. They should pin down a profile refusal at the first chunk, a language time-out after some acknowledged chunks, a reply without a usable `response`, and a language table that does not compile. Each should also check that the title and the main text are the same as before. One more case should confirm that a profile fault, where nothing was sent, gains no remark about a table already sent.

@@ -1,5 +1,6 @@
 // The controllers page's "Load": the window's side of a profile upload to one controller (the
-// chooser, the progress window, the boxes) while the poll rests.
+// chooser, the progress window, the boxes with what a failed upload already sent) while the
+// poll rests.
 #include "settings/sequences/profile_upload.h"
 #include "wizard/pages/controllers/page3.h"
 #include "wizard/pages/controllers/transfer_progress.h"
@@ -16,6 +17,51 @@
 const char* const kWait = QT_TRANSLATE_NOOP("page3_transfer", "WAIT!!!!");
 const char* const kChooserTitle = QT_TRANSLATE_NOOP("page3_transfer", "Select file");
 const QString kChooserFilter = QStringLiteral("xlsx config files (*.xlsx)");
+// The detail beneath the box of a failed upload: the chunk, the chunks of its table, the reason.
+const char* const kProfileStopped = QT_TRANSLATE_NOOP(
+    "page3_transfer", "Profile table: chunk %1 of %2 was not acknowledged (%3).");
+const char* const kLanguageStopped = QT_TRANSLATE_NOOP(
+    "page3_transfer", "Language table: chunk %1 of %2 was not acknowledged (%3).");
+const char* const kRefused = QT_TRANSLATE_NOOP("page3_transfer", "refused by the gateway");
+const char* const kChunksKept = QT_TRANSLATE_NOOP(
+    "page3_transfer", "The chunks before it were sent and are not taken back.");
+const char* const kProfileKept = QT_TRANSLATE_NOOP(
+    "page3_transfer", "The new profile table was already sent and is not taken back.");
+
+// What the hooks saw of the upload under way.
+struct Sent {
+    int chunks = 0;       // chunks of the table begun last
+    bool profile = false; // the whole profile table was acknowledged
+};
+
+QString shown(const char* text) {
+    return QCoreApplication::translate("page3_transfer", text);
+}
+
+// Why the table's last chunk sent was not acknowledged.
+QString stopReason(const settings::TableResult& table) {
+    if (table.end == settings::TableEnd::Refused)
+        return shown(kRefused);
+    // A reply that came without a usable `response` is no failure of the link's own.
+    return toText(table.lastReply ? LinkFailure::NotJson : table.lastReply.failure());
+}
+
+// Where a send stopped and what went out before it.
+QString stopDetail(const settings::UploadResult& result, const Sent& sent) {
+    QStringList lines;
+    if (result.table.end != settings::TableEnd::Empty) {
+        const bool language = result.end == settings::UploadEnd::LanguageSend;
+        lines << shown(language ? kLanguageStopped : kProfileStopped)
+                     .arg(result.table.acknowledged + 1)
+                     .arg(sent.chunks)
+                     .arg(stopReason(result.table));
+        if (result.table.acknowledged > 0)
+            lines << shown(kChunksKept);
+    }
+    if (sent.profile)
+        lines << shown(kProfileKept);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,8 +97,10 @@
     if (path.isEmpty())
         return;
 
+    Sent sent;
     settings::UploadHooks hooks;
-    hooks.table.starting = [this](const QString& dest, int count, qsizetype bytes) {
+    hooks.table.starting = [this, &sent](const QString& dest, int count, qsizetype bytes) {
+        sent.chunks = count;
         m_progress = std::make_unique<TransferProgress>(m_frame);
         m_progress->startTable(dest, count, bytes);
         // One wait cursor for the whole table: each exchange sets its own, and without this
@@ -64,18 +112,26 @@
         emit chunkAcknowledged();
     };
     // The progress window is gone before any box that ends the transfer.
-    hooks.tableEnded = [this](const QString&, const settings::TableResult&) {
+    hooks.tableEnded = [this, &sent](const QString& dest, const settings::TableResult& table) {
+        if (dest == settings::kProfileDest)
+            sent.profile = table.end == settings::TableEnd::Acknowledged;
         if (!m_progress)
             return;
         QApplication::restoreOverrideCursor();
         m_progress->finish();
         m_progress.reset();
     };
-    hooks.workbookFault = [this](const ProfileError& e) {
+    hooks.workbookFault = [this, &sent](const ProfileError& e) {
+        QString detail = e.detail;
+        if (sent.profile) {
+            if (!detail.isEmpty())
+                detail += QLatin1Char('\n');
+            detail += shown(kProfileKept);
+        }
         if (e.warning)
-            m_ctx.dialogs->detailedWarning(e.title, e.text, e.detail);
+            m_ctx.dialogs->detailedWarning(e.title, e.text, detail);
         else
-            m_ctx.dialogs->detailedError(e.title, e.text, e.detail);
+            m_ctx.dialogs->detailedError(e.title, e.text, detail);
     };
     const settings::UploadResult result =
         settings::uploadProfile(*m_ctx.link, path, pair.first, m_ctx.timing.chunkPause, hooks);
@@ -85,8 +141,8 @@
         break;
     case settings::UploadEnd::ProfileSend:
     case settings::UploadEnd::LanguageSend:
-        m_ctx.dialogs->error(QCoreApplication::translate("page3_transfer", "Error"),
-                             result.message());
+        m_ctx.dialogs->detailedError(QCoreApplication::translate("page3_transfer", "Error"),
+                                     result.message(), stopDetail(result, sent));
         break;
     case settings::UploadEnd::ProfileFault:
     case settings::UploadEnd::LanguageFault:
